The circuit cases in the race loop tests compare only slices of the generated script, so a lost `end` or a stray `else` between those slices goes unnoticed, although such a script is broken. I want the tests to check that the `for`, `while` and `if` blocks of the race loop and of the opponents subroutine are properly closed, for both the sprint and the circuit missions already tested there. A failure should say which line is wrong, or how many blocks stay open. The check itself also needs a test against deliberately broken snippets.

The circuit cases work on pieces of the generated script. The one for the player's loop ends by comparing the last four lines, which are two `end` lines, the jump to `@RaceMission1_2491` and an empty line. The one for the opponents starts by cutting out the two conditions between `   if and` and `   then`. Such slices say precisely what they cover, but they say nothing about the lines between them.

Block structure is what suffers most from this. A `for`, `while` or `if` and its `end` can stand far apart, with one of them inside a compared slice and the other outside. Suppose the generator stops writing the `end` of the `while` in the circuit loop. The final four lines are still `end`, `end`, the jump and the empty line, so that comparison still passes, while the script has one block too many open.

One remedy is to spell out the whole circuit output, as the sprint cases do for their sections. I decide against that here. It would turn focused checks into two more long listings, and the slices with their comments explain the circuit's differences better. What is missing is a property of the whole section, so I prefer to check that property directly and leave the existing comparisons as they stand.

The simplest form of the check counts openers and `end` lines and compares the totals. That catches the lost `end`, but it accepts an `end` that comes too early if another opener later makes up for it, and it says nothing about `then` and `else`. A small stack costs little more. `nestingFault` keeps the open blocks in a vector and goes through the lines once, looking at the first word of each line.

For an `if` block, the entry on the stack also records how far the block has come. It starts as `if`, becomes `then` when that word is met, and becomes `else` after that. So `then` is accepted only directly after an open `if`, `else` only after `then`, and `end` for any open block except an `if` still waiting for its `then`. A second `else` in the same block is refused by the same rule, because the entry already reads `else`.

Taking only the first word has two benefits. `if and` and `if or` open a block exactly as a plain `if` does, so they need no separate treatment. Leading indentation and trailing spaces also drop out, which is right because the check is about nesting and not about layout. The exact spacing stays the business of the comparisons that are already there. An empty line yields an empty word and is simply passed over.

The result is a text and not a bool, because a bare false on a section of dozens of lines would leave the reader to find the place by hand. An empty text means that nothing is wrong. For the snippet `if`, ` a`, ` b`, `end`, the result is `line 4: misplaced end`, since the `if` never got its `then`. The number counts from 1 within the section handed in, not within the whole script.

A block that is never closed has no single offending line, because the fault shows only when the lines run out. In that case the text gives the number of blocks still open. With the lost `while` end from above, the circuit loop gives `blocks left open: 1`, and the new expectation fails where the four-line comparison passes.

I apply the check to four sections: the player's loop and the opponents subroutine, each for the sprint and for the circuit. For the sprint it overlaps with the full comparisons, but not uselessly. Those comparisons only show that the generator matches the expected text, whereas this one shows that the matched text is itself well formed. It also exercises the helper on output that is known line by line.

The check has limits that I accept. A wrong condition, a wrong variable or two swapped statements leave the nesting intact, so only the slices can catch them. An `end` that slides to another place where a block may also close passes as well. The check complements the present expectations, which is why I neither drop nor loosen any of them.

A helper that always returned an empty text would make all four new expectations pass, so it needs a test of its own. I want one well-formed snippet that uses `for`, `if or` and `else`. The broken ones should cover an unclosed `while`, an extra `end`, an `if` without `then`, an `else` inside a `while`, and a second `else`. Each expects the exact text, which pins down the line numbering too.

The helper belongs in the anonymous namespace beside `Timer`, since these sections are its only users for now. If other generator tests come to need it, the shared test support is the natural place, but that is a separate step. It needs `std::istringstream`, so the file includes `<sstream>`, and I name `<string>` and `<vector>` as well because the helper uses both directly. The comment at the top of the file gains a sentence about the nesting check, so that it still describes everything these tests do.

@@ -4,10 +4,15 @@
  * the player is near. On each wait it refreshes opponents, draws the position HUD and jumps to the
  * lose path when the player's car is lost. The subroutine advances each rival along its own $stage
  * and counts how many are ahead into $pos, which the loop copies to $pos2 for display. Circuit
- * tests add the lap loop, lap counters and car recovery.
+ * tests add the lap loop, lap counters and car recovery. Both sections are also checked as a whole
+ * for blocks that are not properly closed.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ScriptTestSupport.h"
 
 namespace qv::test {
@@ -15,6 +20,62 @@
 
 // The timer line opens the race loop, so it serves as the start marker for the sections cut below.
 const std::string Timer = "03C3: set_timer_with_text_to $time type 0 text 'TIMER' // TIME";
+
+// Checks that the for, while and if blocks of `lines` are properly closed, and that each if has
+// one then and at most one else after it. Returns an empty text when all is well, otherwise the
+// first fault; lines are numbered from 1.
+std::string nestingFault(const Lines& lines) {
+    // The open blocks, outermost first. An if block is kept as the last of if, then, else met.
+    std::vector<std::string> open;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // The first word is enough: "if and" and "if or" open a block just as "if" does.
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word == "for" || word == "while" || word == "if") {
+            open.push_back(word);
+            continue;
+        }
+        const std::string last = open.empty() ? "" : open.back();
+        bool fits = true;
+        if (word == "then") {
+            fits = last == "if";
+        } else if (word == "else") {
+            fits = last == "then";
+        } else if (word == "end") {
+            fits = !open.empty() && last != "if";
+        } else {
+            continue;
+        }
+        if (!fits) {
+            return "line " + std::to_string(number) + ": misplaced " + word;
+        }
+        if (word == "end") {
+            open.pop_back();
+        } else {
+            open.back() = word;
+        }
+    }
+    return open.empty() ? "" : "blocks left open: " + std::to_string(open.size());
+}
+
+TEST(RaceLoop, TheNestingCheckFindsBrokenBlocks) {
+    EXPECT_EQ(nestingFault({"for $i = 1 to 2", " if or", "  a", "  b", " then", "  c", " else",
+                            "  d", " end", "end"}),
+              "");
+    // The while is never closed, which shows only after the last line.
+    EXPECT_EQ(nestingFault({"while a", " if", "  b", " then", "  c", " end"}),
+              "blocks left open: 1");
+    // One end too many.
+    EXPECT_EQ(nestingFault({"if", " a", "then", " b", "end", "end"}), "line 6: misplaced end");
+    // An if without its then.
+    EXPECT_EQ(nestingFault({"if", " a", " b", "end"}), "line 4: misplaced end");
+    // An else that belongs to no if, and a second else of the same if.
+    EXPECT_EQ(nestingFault({"while a", " b", "else", "end"}), "line 3: misplaced else");
+    EXPECT_EQ(nestingFault({"if", " a", "then", " b", "else", " c", "else", " d", "end"}),
+              "line 7: misplaced else");
+}
 
 TEST(RaceLoop, ASprintPassesTheRouteOnce) {
     Mission mission;
@@ -81,6 +142,8 @@
             "end",
             "jump @RaceMission1_2491",
             ""}));
+    // The lines expected above must themselves form closed blocks.
+    EXPECT_EQ(nestingFault(section(lines, Timer, ":RaceMission1_211")), "");
     // A sprint has no laps, so none of the lap variables may appear.
     EXPECT_FALSE(mentions(lines, "$CurrentLap"));
     EXPECT_FALSE(mentions(lines, "$TotalLaps"));
@@ -137,12 +200,15 @@
     // The two ends close the checkpoint loop and then the lap loop, before the jump to the finish.
     EXPECT_EQ(Lines(loop.end() - 4, loop.end()),
               (Lines{"end", "end", "jump @RaceMission1_2491", ""}));
+    // The checks above see only slices of the loop; this one covers the lines between them too.
+    EXPECT_EQ(nestingFault(loop), "");
 }
 
 TEST(RaceLoop, OpponentsOfASprintAreDroppedWhenWreckedWithoutRecovery) {
     Mission mission;
     fillSmallMission(mission);
     const Lines opponents = section(script(mission), ":RaceMission1_211", ":RaceMission1_2491");
+    EXPECT_EQ(nestingFault(opponents), "");
     // For each rival other than the player, a -1 car was already dropped and is skipped. Reaching
     // $pointx[$stage] moves $stage on and sends the rival to the next point while one remains. On
     // the player's own stage, the rival counts as ahead when its 2D distance to checkpoint $kar is
@@ -224,6 +290,8 @@
         p.Flags[RecoverOpponentCars] = true;
     });
     const Lines opponents = section(script(mission), ":RaceMission1_211", ":RaceMission1_2491");
+    // The checks below see only slices of the subroutine, so its blocks are checked as a whole.
+    EXPECT_EQ(nestingFault(opponents), "");
     // In a circuit, a rival is only handled while its lap is within $TotalLaps as well as its
     // stage within the route.
     EXPECT_EQ(section(opponents, "   if and", "   then"),
